The Find/Replace window can only search for and insert what its one-line boxes can hold, so users cannot look for a line break, join or split lines, or name an invisible character such as a no-break space. Please add an option, off by default, that lets both texts use backslash codes for a line break, a tab, a backslash and a character given by its hexadecimal number. A wrong code should be reported and stop the search or replacement. Opening the window on a selection should still give a text that finds it. With the option off, searching stays as it is.

SearchCodeRange hands FindText to SearchInTarget exactly as it stands, and both replace functions use ReplaceText in the same literal way. Both texts come from combo boxes that hold a single line. There is therefore no way to type a line break into either text, and a character that looks like a blank is hard to enter or to recognise.

OpenFindReplace shows the same limit from the other side. A selection with a line break never becomes the search text. It becomes the range to search in, because the box could not hold it. So joining two lines, removing empty lines or splitting a statement over two lines is out of reach of Find/Replace, although the editor's target can span a line break without trouble.

Take a text where a tab stands between a and b, and a user who types a backslash and a t as the search text. Today SearchInTarget looks for those two characters literally. It gives a negative result, and SearchCodeRange returns -1. With the codes on, the same two typed characters become one tab, and SearchCodeRange returns position 1 with the target's end at 2.

The codes have to be an option that starts switched off. A backslash is an ordinary character in file paths and strings, so reading it specially in every search would change what existing searches find. While the option is off, PlainText returns the text unchanged, so SearchInTarget and the replacement receive what they receive today.

Regular expressions would be the other candidate, since the editor wrapper already has a constant for them. They bring much more than is needed: many characters gain a special meaning, matches can be empty, and the wrapper offers only a plain ReplaceTarget for the replacement. Four codes cover the real gap and keep every match a fixed text, so the present search loop keeps working as it is.

The line break needs care, because a program may use CR LF or LF. I read the break from the end of the first line, so that the code for a line break means whatever this text uses. A text with only one line has nothing to read, and there I fall back to LF. It still has to be checked that this agrees with the line-end mode the editor is given. A text that mixes both kinds would only match the kind of its first line, and I accept that.

For an example with Replace All, take PRINT 1, an empty line and END with CR LF breaks, 14 bytes in all. The user searches for two line-break codes and replaces them with one. Today the typed backslashes are looked for literally and the edit list stays empty. With the codes on, the match runs from 7 to 11 and its replacement is the two bytes CR LF. The text shrinks to 12 bytes, and hi follows through the change in length that ApplyTextEdits returns.

A character by number takes exactly four hexadecimal digits, which reaches the usual invisible characters: 00A0 becomes the bytes C2 A0. I refuse zero and the range D800 to DFFF, because neither stands for a character that belongs in a UTF-8 program text. Fewer than four digits are refused as well, rather than guessed at.

A wrong code must not quietly turn into a search for something else. For the search text C:\data the backslash is followed by d, which is no code, so the user sees that there is a wrong code at character 3 of the search text, together with the codes that are allowed. I count characters and not bytes, so the number stays right after accented letters. The check comes before UpdateFindHistory, which keeps a refused text out of the history. The two replace functions check the replacement too, before they touch the text.

That message needs to go away again. ReplaceAllInCode reports through the status line and the window title, so an old complaint would otherwise remain beside a successful replacement. RefuseWrongCodes therefore clears the message line when the codes are on and in order. It leaves the line alone when the option is off, so that case behaves as before.

Opening the window with a selection needs two adjustments. With the codes on, a selected path with a backslash has to be written with a doubled backslash, or the text just taken from the editor would be refused or mean something else. A tab is written as its code as well, though a plain tab would be decoded to itself. The other adjustment concerns a match that itself contains a line break: opening the window again while it is selected would turn that match into the search range. When the codes are on and the selection is exactly the current match, I keep FindText and no range. ReplaceInCode already makes that same test inline, so one helper, SelectionIsMatch, can serve both places.

The check box needs a control number, and the header's list for this window leaves 28 free between the two combo boxes. It also lies inside the span of numbers that HandleEditAidsEvent routes for this window. Other windows share the numbering, so it should be checked that nothing else uses 28. The three rows of options are full, so the frame and the window grow by 20, and the buttons and the message line move down by the same amount. The choice is not written to the settings, as those live in another module; ResetFindState switches it off along with the texts.

The box gets its own case in HandleFindEvent, unlike the other search options. Ticking it can make a text already typed invalid, and it is kinder to say so at once than on the next search. It also brings UseBackslashCodes up to date for OpenFindReplace, which now decides by it how to write the selection while the window may already be open. The comment that says the option boxes need no case has to change with this.

Tests should tick the box and pin down a tab, a line break in a CR LF text and in an LF text, a doubled backslash and the number 00A0. They should check that a lone backslash at the end, an unknown letter and three digits are refused, with the text and both histories untouched. One case should replace across a line break inside a kept range and compare SearchRangeEnd. Another should open the window on a selected match that spans two lines and expect no range. Finally, a backslash text searched for with the box off must still match literally.

@@ -48,6 +48,151 @@
   if (WindowOpen()) SetControlText(kFindMessage, text);
 }
 
+// The check box of the backslash codes. 28 is the number left free between the two combo boxes; it
+// has to lie between kFindLabel and kFindWrapBox, the numbers HandleEditAidsEvent takes.
+constexpr int kFindCodesBox = 28;
+
+// While true, a backslash in FindText and ReplaceText starts a code (see DecodeCodes). The settings
+// file does not keep this option.
+bool UseBackslashCodes = false;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character given by the four hexadecimal digits from text[at] on. -1 when they are not all
+// there, and for 0 and the surrogates D800 to DFFF, which are no characters of a program text.
+int CharacterFromHex(const std::string& text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int code = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  return code;
+}
+
+// Appends a character up to FFFF as UTF-8: A0 gives the bytes C2 A0, and 20AC gives E2 82 AC.
+void AppendCharacter(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The line break the program text uses, read from the end of its first line; LF while the text has
+// only one line.
+std::string LineBreakOf(ScintillaView* ed) {
+  if (ed->GetLineCount() < 2) return "\n";
+  return ed->GetTextRange(ed->GetLineEndPosition(0), ed->PositionFromLine(1));
+}
+
+// Puts the text into out with its codes replaced: \n by the line break, \t by a tab, \\ by one
+// backslash and \uHHHH by the character with that hexadecimal number. Returns the byte position of
+// the first backslash that starts none of these, or npos when every code is right.
+size_t DecodeCodes(const std::string& text, const std::string& lineBreak, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    size_t start = i++;
+    switch (i < text.size() ? text[i] : '\0') {
+      case 'n':
+        out += lineBreak;
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case 'u': {
+        int code = CharacterFromHex(text, i + 1);
+        if (code < 0) return start;
+        AppendCharacter(out, code);
+        i += 4;
+        break;
+      }
+      default:
+        return start;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text as the editor has to get it. Empty for a text with a wrong code, which
+// RefuseWrongCodes reports to the user before a search or replacement starts.
+std::string PlainText(ScintillaView* ed, const std::string& text) {
+  if (!UseBackslashCodes) return text;
+  std::string decoded;
+  if (DecodeCodes(text, LineBreakOf(ed), decoded) != std::string::npos) return "";
+  return decoded;
+}
+
+// The reverse for a text taken from within one line of the editor: decoding the result gives the
+// text again.
+std::string WriteWithCodes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What to tell the user about the first wrong code of a text, or "" when there is none. In C:\data
+// the backslash is character 3.
+std::string WrongCodeIn(const std::string& text, const std::string& name) {
+  if (!UseBackslashCodes) return "";
+  std::string decoded;
+  size_t wrong = DecodeCodes(text, "\n", decoded);
+  if (wrong == std::string::npos) return "";
+  return "Wrong code at character " + std::to_string(CharacterCount(text.substr(0, wrong)) + 1) + " of the " +
+         name + ": use \\n, \\t, \\uHHHH or \\\\";
+}
+
+// The same for the search text and, if asked for, the replacement after it.
+std::string WrongCodeMessage(bool withReplace) {
+  std::string message = WrongCodeIn(FindText, "search text");
+  if (message.empty() && withReplace) message = WrongCodeIn(ReplaceText, "replacement");
+  return message;
+}
+
+// True when a wrong code forbids the action, which the user is then told. Otherwise an earlier
+// complaint is cleared, as Replace All writes nothing into the message line itself.
+bool RefuseWrongCodes(const std::string& action, bool withReplace) {
+  std::string message = WrongCodeMessage(withReplace);
+  if (UseBackslashCodes) SetMessage(message);
+  if (message.empty()) return false;
+  SetStatus(action + ": " + message);
+  return true;
+}
+
+// Whether the selection is exactly one match. The search leaves the target on it, ready for
+// ReplaceTarget.
+bool SelectionIsMatch(ScintillaView* ed) {
+  int start = ed->GetSelectionStart(), end = ed->GetSelectionEnd();
+  return start < end && SearchCodeRange(start, end) == start && ed->GetTargetEnd() == end;
+}
+
 // Builds the window hidden and fills it from the globals; OpenFindReplace then sets the selection
 // box and shows it. A failed opening returns early, which the caller notices through WindowOpen.
 void MakeFindWindow() {
@@ -55,7 +200,7 @@
   // main window's right edge.
   int x = std::max(0, WindowX(kMainWindow) + WindowWidth(kMainWindow) - 600);
   int y = WindowY(kMainWindow) + 90;
-  if (!OpenWindow(kFindWindow, x, y, 560, 218, "Find/Replace", WindowDialog | WindowHidden,
+  if (!OpenWindow(kFindWindow, x, y, 560, 238, "Find/Replace", WindowDialog | WindowHidden,
                   IsWindow(kMainWindow) ? kMainWindow : -1))
     return;
   UseWindowControls(kFindWindow);
@@ -65,19 +210,21 @@
   // text lost its colon in the Linux desktop fonts.
   CreateCheckBox(kReplaceEnableBox, 4, 44, 112, 20, "Replace with:");
   CreateComboBox(kReplaceCombo, 118, 42, 432, 24, ComboEditable);
-  CreateFrame(kFindFrame, 10, 72, 540, 76, "");
+  CreateFrame(kFindFrame, 10, 72, 540, 96, "");
   CreateCheckBox(kFindCaseBox, 22, 82, 250, 20, "Case Sensitive");
   CreateCheckBox(kFindWholeBox, 22, 102, 250, 20, "Whole Words only");
   CreateCheckBox(kFindSelectionBox, 22, 122, 250, 20, "Search inside Selection only");
   CreateCheckBox(kFindNoCommentsBox, 290, 82, 250, 20, "Don't search in Comments");
   CreateCheckBox(kFindNoStringsBox, 290, 102, 250, 20, "Don't search in Strings");
   CreateCheckBox(kFindWrapBox, 290, 122, 250, 20, "AutoWrap at end of file");
-  CreateButton(kFindNextButton, 10, 160, 100, 26, "Find Next", ButtonDefault);
-  CreateButton(kFindPreviousButton, 116, 160, 112, 26, "Find Previous");
-  CreateButton(kReplaceButton, 240, 160, 100, 26, "Replace");
-  CreateButton(kReplaceAllButton, 346, 160, 100, 26, "Replace All");
-  CreateButton(kFindCloseButton, 464, 160, 86, 26, "Close");
-  CreateText(kFindMessage, 12, 194, 536, 20, "");
+  CreateCheckBox(kFindCodesBox, 22, 142, 518, 20,
+                 "Backslash codes: \\n line break, \\t tab, \\uHHHH character, \\\\ backslash");
+  CreateButton(kFindNextButton, 10, 180, 100, 26, "Find Next", ButtonDefault);
+  CreateButton(kFindPreviousButton, 116, 180, 112, 26, "Find Previous");
+  CreateButton(kReplaceButton, 240, 180, 100, 26, "Replace");
+  CreateButton(kReplaceAllButton, 346, 180, 100, 26, "Replace All");
+  CreateButton(kFindCloseButton, 464, 180, 86, 26, "Close");
+  CreateText(kFindMessage, 12, 214, 536, 20, "");
   SetControlColour(kFindMessage, ColourKind::Front, plat::Rgb(200, 0, 0));
 
   FillComboFromList(kFindCombo, FindHistory, FindText);
@@ -88,6 +235,7 @@
   SetControlState(kFindNoCommentsBox, FindNoComments);
   SetControlState(kFindNoStringsBox, FindNoStrings);
   SetControlState(kFindWrapBox, FindAutoWrap);
+  SetControlState(kFindCodesBox, UseBackslashCodes);
 
   AddKeyboardShortcut(kFindWindow, KeyReturn, kCmdFindWindowEnter);
   AddKeyboardShortcut(kFindWindow, KeyEscape, kCmdFindWindowClose);
@@ -113,6 +261,7 @@
 void ResetFindState() {
   FindText.clear();
   ReplaceText.clear();
+  UseBackslashCodes = false;
   ReplaceEnabled = false;
   SearchInSelection = false;
   SearchRangeStart = SearchRangeEnd = 0;
@@ -155,6 +304,7 @@
   FindNoComments = GetControlState(kFindNoCommentsBox) != 0;
   FindNoStrings = GetControlState(kFindNoStringsBox) != 0;
   FindAutoWrap = GetControlState(kFindWrapBox) != 0;
+  UseBackslashCodes = GetControlState(kFindCodesBox) != 0;
   // A ticked box without a kept range counts as off; otherwise SearchBounds would return an empty
   // range.
   SearchInSelection = GetControlState(kFindSelectionBox) != 0 && RangeKept();
@@ -179,12 +329,13 @@
     int start = ed->GetSelectionStart(), end = ed->GetSelectionEnd();
     if (start < end) {
       std::string selected = ed->GetTextRange(start, end);
-      // A selection within one line and under 200 characters becomes the search text. A longer
-      // one, or one with a line break, becomes the range to search in and leaves FindText as it
-      // was.
+      // A selection within one line and under 200 characters becomes the search text, written
+      // with codes while these are on. A longer one, or one with a line break, becomes the range
+      // to search in and leaves FindText as it was. With codes a match can hold a line break
+      // too; such a match, still selected, is no range the user chose, so none is kept.
       if (selected.find_first_of("\r\n") == std::string::npos && CharacterCount(selected) < 200) {
-        FindText = selected;
-      } else {
+        FindText = UseBackslashCodes ? WriteWithCodes(selected) : selected;
+      } else if (!UseBackslashCodes || !SelectionIsMatch(ed)) {
         SearchRangeStart = start;
         SearchRangeEnd = end;
       }
@@ -240,7 +391,10 @@
 // target spans the match found.
 int SearchCodeRange(int from, int to) {
   ScintillaView* ed = CodeEditorView();
-  if (!ed || FindText.empty()) return -1;
+  if (!ed) return -1;
+  // Empty when FindText is empty or holds a wrong backslash code.
+  std::string wanted = PlainText(ed, FindText);
+  if (wanted.empty()) return -1;
   ed->SetSearchFlags(FindSearchFlags());
   bool forwards = to >= from;
   int pos = from;
@@ -250,7 +404,7 @@
   for (;;) {
     ed->SetTargetStart(pos);
     ed->SetTargetEnd(to);
-    int found = ed->SearchInTarget(FindText);
+    int found = ed->SearchInTarget(wanted);
     if (found < 0) return -1;
     if (!IsSkippedMatch(found)) return found;
     int next = forwards ? ed->GetTargetEnd() : found;
@@ -266,6 +420,8 @@
     SetStatus("Find: nothing to search for");
     return false;
   }
+  // Refused before the history is updated, so a text with a wrong code does not get into it.
+  if (RefuseWrongCodes("Find", false)) return false;
   UpdateFindHistory(false);
   int lo, hi;
   SearchBounds(ed, lo, hi);
@@ -322,12 +478,14 @@
     SetStatus("Replace: stop or pause the program first");
     return;
   }
+  if (RefuseWrongCodes("Replace", true)) return;
   UpdateFindHistory(true);
   int start = ed->GetSelectionStart(), end = ed->GetSelectionEnd();
+  std::string replacement = PlainText(ed, ReplaceText);
   // Replaces only when the selection is exactly one match; otherwise this press just finds the
-  // next one. The search also sets the target that ReplaceTarget overwrites.
-  if (start < end && SearchCodeRange(start, end) == start && ed->GetTargetEnd() == end) {
-    int length = ed->ReplaceTarget(ReplaceText);
+  // next one. SelectionIsMatch also sets the target that ReplaceTarget overwrites.
+  if (SelectionIsMatch(ed)) {
+    int length = ed->ReplaceTarget(replacement);
     // Keeps the range on the same text: replacing 3 bytes by 5 inside 100 to 200 moves its end to
     // 202.
     if (RangeKept() && start >= SearchRangeStart && end <= SearchRangeEnd)
@@ -347,7 +505,9 @@
     SetStatus("Replace All: stop or pause the program first");
     return;
   }
+  if (RefuseWrongCodes("Replace All", true)) return;
   UpdateFindHistory(true);
+  std::string replacement = PlainText(ed, ReplaceText);
   int lo, hi;
   SearchBounds(ed, lo, hi);
   // Every match is found in the text as it is, then all are replaced in
@@ -357,7 +517,7 @@
     int found = SearchCodeRange(pos, hi);
     if (found < 0) break;
     int end = ed->GetTargetEnd();
-    edits.push_back({found, end, ReplaceText});
+    edits.push_back({found, end, replacement});
     if (end <= pos) break;
     pos = end;
   }
@@ -372,9 +532,15 @@
   if (WindowOpen()) SetWindowTitle(kFindWindow, "Find/Replace  -  " + std::to_string(n) + " replaced");
 }
 
-// The option and text boxes need no case here, as ReadFindOptions reads them when a search starts.
+// The text boxes and the other search options need no case here, as ReadFindOptions reads them when
+// a search starts. The box of the backslash codes has one, so that a wrong code shows at once and
+// OpenFindReplace, which writes the selection with or without codes, knows the choice.
 void HandleFindEvent(const Event& e) {
   switch (e.control) {
+    case kFindCodesBox:
+      ReadFindOptions();
+      SetMessage(WrongCodeMessage(ReplaceEnabled));
+      break;
     case kReplaceEnableBox:
       ReplaceEnabled = GetControlState(kReplaceEnableBox) != 0;
       UpdateFindButtons();
